The price rules behind a loaded sales order are checked here only through complete orders in the test database, and those orders sit at a surcharge or at no rate. A wrong sign on a discount rate, a services-only order or a general discount with nothing to share could break unnoticed. We want TaxaDasLinhas, RecalculaLinhas, RateiaDescontoGeral and TotalLinhaPV checked directly, without a database. We also want loaded orders covering a charged price below the informed one, services without products, and a discount over free lines. These amounts are what the sales-order window shows.

The tests reach the price rules of an order by one road: rows go into the tables, CarregaPedido runs, and the totals are compared. That is right for the load as a whole, but four calculations take plain values and are public in the same header: TaxaDasLinhas, RecalculaLinhas, RateiaDescontoGeral and TotalLinhaPV. When one of them goes wrong, a full load shows a wrong total without saying which step produced it.

The larger gap is in the values. The comment above the fixture describes its orders as being on a condition with a 10 % surcharge, and the totals test checks the second line at 55, which is that surcharge over 50. A surcharge is a negative rate, so the positive side, where the charged price is below the informed one, goes unchecked. An error that affects only positive rates would pass.

I want two layers. A small suite calls the four functions with lines built in memory, and a few stored orders confirm that CarregaPedido gives the same answers for the same situations. The direct checks locate a fault, while the loads show that the rules are really wired into the window's data. Either layer alone leaves one of those questions open.

I considered adding only more stored orders. Each needs a header, lines and sometimes service rows, and the expected totals then mix the rate, the rounding and the discount. The share of a discount when the base differs from the sum of the lines is also hard to reach that way, because a load probably passes a base that agrees with its own lines. Calling the template directly sets that case up in one statement.

The direct suite uses TEST rather than the fixture. These functions take no connection, so a prepared shop would add cost and nothing else, and a run whose database setup is skipped should still check the arithmetic. The project's convention is that suites needing a database end in Db, so RegrasCarregaPedido deliberately lacks that ending.

The in-memory lines come from three short helpers. LinhaProduto takes quantity, charged price and informed price; LinhaComTotal fills only TotalItem, which is all the sharing reads; LinhaServico takes the charged value and the informed price. LinhaServico also marks the service as not cancelled, so the result does not hang on how an empty mark is treated. Its quantity stays at the struct's default of 1.

For the rate, a line charged at 110 with an informed price of 100 must give -10, and one charged at 95 must give 5. A free line followed by 95 against 100 and then 110 against 100 must also give 5, because the first line with an informed price decides. Lines that are all free, or no lines at all, give 0. I use EXPECT_NEAR for the computed rates, since the division is done in binary floating point.

Services count only when there are no product lines. A service charged at 90 against 100 gives 10 alone, but next to a product at 110 against 100 the answer is -10. I leave out the mix of free products with a priced service: the header's wording can be read two ways there, and a test should not settle that by accident.

RecalculaLinhas gets lines whose charged price is a deliberate 999, so a result that still depends on the old price stands out. With informed prices of 100 for two units, 40 for one unit and a service at 50, the rate -10 gives 110, 44 and 55, and a gross of 319. The same vectors then go through at 5, giving 95, 38, 47.5 and a gross of 275.5. Reusing them also shows that the informed prices survive the first call.

I keep line discounts out of that check. The header calls the returned value the unrounded gross, and I would have to confirm whether a line's own discount is already taken off in it. TotalLinhaPV covers that discount by itself: 3 x 10 less 5 % is 28.5, 1 x 19.99 less 10 % is 17.991 and must come back as 17.99, and 3 x 3.333 is 9.999 and must become 10. A 100 % discount must give 0.

RateiaDescontoGeral multiplies each TotalItem by valorDesconto / base and gives the last line any difference that shows in cents. Sharing 13.85 over lines of 28.5 and 110 on a base of 138.5 gives 2.85 and 11. With lines of 50 and 40 on a base of 100 and a discount of 10, the proportional shares are 5 and 4, so the last line takes the missing 1 and ends at 5. A base of 0 must then clear both shares left by the previous call, and an empty list must simply stay empty.

Among the stored orders, order 64 has a 10 % general discount and one free line. Its gross is 0, so the amount, the line's share and the net must all be 0; dividing by that gross would give a value that is not a number, and EXPECT_DOUBLE_EQ rejects it. Order 65 sells two units at 95 against an informed 100. If the rate's sign were lost in the load, the line would come back at 105 instead of 95 and the gross at 210 instead of 190.

Order 71 has a vehicle and one service at 90 against 100, with no products. The present lines end by clearing the vehicle of order 70 and finding no services, so a separate order avoids undoing that step. The rate must be 10 and the service must keep its 90. In the totals test I also recompute the rate and each line's total from the loaded values, which ties the stored TaxaCondicao and TotalItem to the public functions.

The existing checks keep their values and their order, because the new orders use their own numbers and come after the steps they could disturb. The comment at the top speaks of a fixture and of each test inserting its orders, which is untrue of the in-memory suite, so it has to say where that suite stands apart. No production code needs to change: the expectations follow the behaviour that the header already promises.

@@ -6,6 +6,9 @@
  * test compares the totals, descriptions and marks it worked out. Several tests change a column
  * and load the same order again, so their steps build on one another and can't be reordered
  * freely.
+ *
+ * All of that is about CarregaPedidoDb. The suite RegrasCarregaPedido at the end stands apart: it
+ * calls the price and discount rules directly, on lines built in memory, and needs no database.
  */
 #include "../TerminalTeste.h"
 
@@ -17,6 +20,30 @@
 using orvteste::LojaVendasDb;
 
 namespace {
+
+// Lines built in memory for the price rules. The charged price comes before the informed one, as
+// in Item below.
+TLinhaProdutoPV LinhaProduto(double qtd, double preVenda, double precoInf) {
+    TLinhaProdutoPV l;
+    l.CodPro = 1;
+    l.Qtd = qtd;
+    l.PreVenda = preVenda;
+    l.PrecoInf = precoInf;
+    return l;
+}
+// The sharing of the general discount reads nothing but the line's total.
+TLinhaProdutoPV LinhaComTotal(double totalItem) {
+    TLinhaProdutoPV l;
+    l.TotalItem = totalItem;
+    return l;
+}
+TLinhaServicoPV LinhaServico(double valor, double precoInf) {
+    TLinhaServicoPV l;
+    l.Valor = valor;
+    l.PrecoInf = precoInf;
+    l.Cancelado = "N";
+    return l;
+}
 
 // Orders of the small shop: 100 on the "30/60/90" condition (10 % surcharge), the lines' informed
 // prices kept apart from the charged ones.
@@ -73,6 +100,9 @@
     // informed price to the same charged price.
     EXPECT_NEAR(p.TaxaCondicao, -10, 1e-9);
     EXPECT_NEAR(p.Produtos[1].PreVenda, 55, 1e-9);
+    // The loaded values agree with the public rules applied to them again.
+    EXPECT_NEAR(TaxaDasLinhas(p.Produtos, p.Servicos), p.TaxaCondicao, 1e-9);
+    for (const TLinhaProdutoPV& l : p.Produtos) EXPECT_NEAR(TotalLinhaPV(l.Qtd, l.PreVenda, l.Desconto), l.TotalItem, 1e-9);
     EXPECT_DOUBLE_EQ(p.SomaLinhas, 138.5);
     // The lines give 28,50 + 110,00 = 138,50, and the header's TotalServicos brings the gross to
     // 183,50 although the order has no service rows. The discount is 10 % of 138,50 = 13,85, and
@@ -129,6 +159,23 @@
     EXPECT_TRUE(p.DesCondPag.isEmpty());
     EXPECT_EQ(p.CodCondPag, 0);
     EXPECT_NEAR(p.ValorLiquido, 100, 1e-9);
+
+    // A general discount over free lines only has nothing to share and no gross to divide by.
+    Pedido(64, "Desconto = 10");
+    Item(64, 2, 1, 0, 0, 0);
+    p = CarregaPedido(64);
+    ASSERT_EQ(p.Produtos.size(), 1);
+    EXPECT_DOUBLE_EQ(p.Produtos[0].DescontoGeral, 0);
+    EXPECT_DOUBLE_EQ(p.ValorDesconto, 0);
+    EXPECT_DOUBLE_EQ(p.ValorLiquido, 0);
+
+    // Charged below the informed price: the rate is positive and the line keeps its 95.
+    Pedido(65);
+    Item(65, 1, 2, 95, 0, 100);
+    p = CarregaPedido(65);
+    EXPECT_NEAR(p.TaxaCondicao, 5, 1e-9);
+    EXPECT_NEAR(p.Produtos[0].PreVenda, 95, 1e-9);
+    EXPECT_NEAR(p.ValorBruto, 190, 1e-9);
 
     // The message is checked as well, hence try and catch instead of EXPECT_THROW. ADD_FAILURE is
     // needed because a load that returned normally would otherwise let the test pass.
@@ -175,6 +222,16 @@
     // The service rows are still stored; clearing the vehicle code is enough to empty the list.
     p = CarregaPedido(70);
     EXPECT_TRUE(p.Servicos.isEmpty());
+
+    // An order of services only takes its rate from them: 90 against 100 is a 10 % discount.
+    Pedido(71, "CodVeiculo = 1, TotalServicos = 90");
+    ExecutaSQL("Insert into PedidosServicos (CodPed, Item, DescServ, Qtd, Valor, PrecoInf, Desconto, Cancelado) "
+               "values (71, 1, 'ALINHAMENTO', 1, 90, 100, 0, 'N')");
+    p = CarregaPedido(71);
+    EXPECT_TRUE(p.Produtos.isEmpty());
+    ASSERT_EQ(p.Servicos.size(), 1);
+    EXPECT_NEAR(p.TaxaCondicao, 10, 1e-9);
+    EXPECT_NEAR(p.Servicos[0].Valor, 90, 1e-9);
 }
 
 TEST_F(CarregaPedidoDb, MarcaDeRecebimento) {
@@ -322,4 +379,57 @@
     EXPECT_EQ(MaiorPV(), 110);
 }
 
+TEST(RegrasCarregaPedido, TaxaDaPrimeiraLinhaComPrecoInformado) {
+    EXPECT_NEAR(TaxaDasLinhas({LinhaProduto(1, 110, 100)}, {}), -10, 1e-9);
+    EXPECT_NEAR(TaxaDasLinhas({LinhaProduto(1, 95, 100)}, {}), 5, 1e-9);
+    // The free line is passed over and the line after the deciding one has no say.
+    EXPECT_NEAR(TaxaDasLinhas({LinhaProduto(1, 0, 0), LinhaProduto(1, 95, 100), LinhaProduto(1, 110, 100)}, {}), 5, 1e-9);
+    EXPECT_EQ(TaxaDasLinhas({LinhaProduto(1, 0, 0)}, {}), 0);
+    EXPECT_EQ(TaxaDasLinhas({}, {}), 0);
+    // Services count only when there are no product lines.
+    EXPECT_NEAR(TaxaDasLinhas({}, {LinhaServico(90, 100)}), 10, 1e-9);
+    EXPECT_NEAR(TaxaDasLinhas({LinhaProduto(1, 110, 100)}, {LinhaServico(90, 100)}), -10, 1e-9);
+}
+
+TEST(RegrasCarregaPedido, PrecosRefeitosDoInformado) {
+    // 999 is a charged price that must leave no trace in the results.
+    QVector<TLinhaProdutoPV> produtos{LinhaProduto(2, 999, 100), LinhaProduto(1, 999, 40)};
+    QVector<TLinhaServicoPV> servicos{LinhaServico(999, 50)};
+    EXPECT_NEAR(RecalculaLinhas(produtos, servicos, -10), 319, 1e-9);
+    EXPECT_NEAR(produtos[0].PreVenda, 110, 1e-9);
+    EXPECT_NEAR(produtos[1].PreVenda, 44, 1e-9);
+    EXPECT_NEAR(servicos[0].Valor, 55, 1e-9);
+    // The same lines at another rate start again from the informed prices, not from 110, 44 and 55.
+    EXPECT_NEAR(RecalculaLinhas(produtos, servicos, 5), 275.5, 1e-9);
+    EXPECT_NEAR(produtos[0].PreVenda, 95, 1e-9);
+    EXPECT_NEAR(produtos[1].PreVenda, 38, 1e-9);
+    EXPECT_NEAR(servicos[0].Valor, 47.5, 1e-9);
+}
+
+TEST(RegrasCarregaPedido, RateioDoDescontoGeral) {
+    QVector<TLinhaProdutoPV> linhas{LinhaComTotal(28.5), LinhaComTotal(110)};
+    RateiaDescontoGeral(linhas, 13.85, 138.5);
+    EXPECT_NEAR(linhas[0].DescontoGeral, 2.85, 1e-9);
+    EXPECT_NEAR(linhas[1].DescontoGeral, 11, 1e-9);
+    // The lines add up to 90 on a base of 100: shares of 5 and 4, and the last takes the missing 1.
+    linhas = {LinhaComTotal(50), LinhaComTotal(40)};
+    RateiaDescontoGeral(linhas, 10, 100);
+    EXPECT_NEAR(linhas[0].DescontoGeral, 5, 1e-9);
+    EXPECT_NEAR(linhas[1].DescontoGeral, 5, 1e-9);
+    // Without a base nothing is shared, and the shares of the call before are cleared.
+    RateiaDescontoGeral(linhas, 10, 0);
+    EXPECT_DOUBLE_EQ(linhas[0].DescontoGeral, 0);
+    EXPECT_DOUBLE_EQ(linhas[1].DescontoGeral, 0);
+    linhas.clear();
+    RateiaDescontoGeral(linhas, 10, 100);
+    EXPECT_TRUE(linhas.isEmpty());
+}
+
+TEST(RegrasCarregaPedido, TotalDaLinhaEmCentavos) {
+    EXPECT_DOUBLE_EQ(TotalLinhaPV(3, 10, 5), 28.5);
+    EXPECT_DOUBLE_EQ(TotalLinhaPV(3, 3.333, 0), 10);       // 9.999
+    EXPECT_DOUBLE_EQ(TotalLinhaPV(1, 19.99, 10), 17.99);   // 17.991
+    EXPECT_DOUBLE_EQ(TotalLinhaPV(2, 55, 100), 0);
+}
+
 }  // namespace
